The tests for file pieces in messages leave much of the promise "valid UTF-8 of bounded length" unchecked. They cut excerpts and paths only at the default lengths, never try a path exactly at its limit or one character over, and feed no broken bytes to path shortening. Character counting is used as a yardstick but is not tested itself, and the edges of the valid UTF-8 ranges are missing. Please cover these cases, so that a cut in the wrong place or a miscounted byte shows up here and not in a user's message. Only the tests should change.

The header makes one promise for everything these functions return: a message is valid UTF-8 of bounded length, whatever bytes the file holds. The present tests check the two halves of that promise mostly apart. Replacement is checked on short byte strings, and length is checked on well-formed text. A defect that appears only when broken bytes and cutting meet would probably go unnoticed.

The clearest gap is the second argument. Both file_excerpt and elided_path take max_characters, with excerpt_characters (80) and path_characters (200) as defaults. Every call in the tests relies on the default. If either function ignored its argument and always used the constant, all present checks would still hold. A caller who asks for a shorter piece would then get the long one.

For excerpts, the input "Балка" shows it. It has 5 characters, so the present style of call, with the default of 80, returns it whole and says nothing about cutting. With a limit of 5 the result must still be "Балка", and with a limit of 4 it must be "Балк…". The ellipsis is added after the permitted characters, as the existing 81-character case already shows, so a cut excerpt holds one character more than its limit. My bounds have to allow for that.

For paths, the present inputs are either far below 200 characters or far above it, apart from a long bare file name that has no folders to shorten. The comparison at the limit itself is therefore untested. The header says a path is shortened when it is longer than max_characters, so a path of exactly 200 characters must come back unchanged. One of 201 must be shortened to 200, because the ellipsis takes one place and two folder characters have to go. I build the first from 189 letters, a slash and the 10 characters of "Балка.json", and the second by putting one letter in front.

I also want limits other than 200 for paths. A path made of "/", fifty times "Папка/" and "Балка.json" has 1 + 300 + 10 = 311 characters. With a limit of 311 it stays whole, and with any smaller limit that leaves enough room it should have exactly that many characters. Going through the limits one by one covers odd and even amounts of folder text, which is where a careless split into two halves loses or gains a character.

That loop cannot start at 1. The file name is always kept whole, and at least 20 characters are kept at each end of the folders, so a very small limit is exceeded on purpose. The long-name check expresses the minimum as 40 + 1 + 1 plus the name, which is 52 characters for this name. I start at 60, safely above that minimum, and state the reason in a comment so that nobody lowers the start and takes the result for a defect.

Next comes character_count. The path checks use it to measure results, but nothing checks the measure. If it counted wrongly in the same way as the code that cuts, the two errors could cancel out. A small table of literal counts settles this: "Балка 12" is 8, the ellipsis is 1, a four-byte character is 1, and "\xC0\xAF" is 2, because the header says that a byte starting no valid sequence counts as one character.

The same rule links counting to replacement. In the replacement table each bad byte becomes one U+FFFD, so the raw bytes and the cleaned text should have the same number of characters. I can check that for every row of the table without writing further numbers. I can also check that cleaning the cleaned text changes nothing, since U+FFFD is itself valid.

The table itself lacks the borders of the valid ranges. It has a surrogate half and a value above U+10FFFF, but not their valid neighbours, so a decoder that rejected too much would pass. I add U+D7FF, U+E000 and U+10FFFF, which must stay, along with overlong forms of three and four bytes and a lone continuation byte, which must be replaced. I leave out a three-byte character that lacks only its last byte: the existing rows do not settle whether that gives one replacement or two, and a test should not decide it by accident.

Then the two halves of the promise need to be checked together. For excerpts I repeat a piece that mixes a good Cyrillic letter, a stray 0xFF, a surrogate half, a newline and a letter cut in the middle. Cutting it at every limit from 1 to 80 must give valid text of at most limit + 1 characters that ends in "…". For paths, folders of 0xFF and 0xFE with a broken byte in the file name must come out at 200 characters. The start and the name must be readable, with U+FFFD in place of the bad bytes.

The check that text is valid and no longer than a bound is the same in both places, so a small helper makes sense. It prints the text when the length is wrong. I keep exact comparisons wherever the header gives an exact answer, because a helper that only tests an upper bound would also accept text that is too short.

The repeated function stands between the excerpt test and the path test, so the excerpt test builds its Cyrillic text with two hand-written loops. Moving the function to the top lets both use it. The check of 100 letters cut to 80 keeps its meaning, and I add its missing partner: 80 Cyrillic letters, which are 160 bytes, must not be cut at all. That separates a byte limit from a character limit more directly.

The existing path checks can say more as well. They confirm that "…" occurs and that the file name ends the result, but not that the ellipsis occurs only once or that the nearest folders survive before the name. The header guarantees the last 20 folder characters, so "Папка проекта/" before "Балка 12.json" is a safe expectation. The Windows path and the path with a very long name get similar checks. For the long name I stop short of asserting the exact text on both sides of the ellipsis, since the wording leaves some doubt about whether the last separator belongs to the folders.

No expectation here asks for new behaviour; each follows from the header's comments or from a result the tests already demand. The one inference I lean on is that shortening uses all the room it has at every limit. The present checks already show this at 200 for names of 10 and 13 characters, so it probably holds in general, but the loop over limits still has to be run against the implementation. No new include is needed, because the additions use only std::string, std::string_view and functions the header already declares.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The promise of every piece of a message: valid UTF-8 of bounded length.
+void expect_valid_and_bounded(const std::string& text, std::size_t limit) {
+    EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_LE(character_count(text), limit) << text;
+}
 
 TEST(MessageText, InvalidUtf8IsReplaced) {
     const struct {
@@ -26,28 +38,58 @@
         {"\xD0", fffd},                                     // cut at the end
         {"\xD0" "x", fffd + "x"},                           // cut in the middle
         {"\xFF\xFE", fffd + fffd},
-    };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.text) << c.text;
+        {"\x80", fffd},                                     // a continuation byte alone
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},    // overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.bytes), c.text) << c.text;
+        EXPECT_EQ(valid_utf8(c.text), c.text) << c.text;  // valid text stays as it is
+        EXPECT_EQ(character_count(c.bytes), character_count(c.text)) << c.text;
+    }
 }
 
 TEST(MessageText, ExcerptsAreCutByCharacters) {
     EXPECT_EQ(file_excerpt(std::string(80, 'x')), std::string(80, 'x'));
     EXPECT_EQ(file_excerpt(std::string(81, 'x')), std::string(80, 'x') + "…");
-    std::string cyrillic;
-    for (int i = 0; i < 100; ++i) cyrillic += "Б";
-    std::string expected;
-    for (int i = 0; i < 80; ++i) expected += "Б";
-    EXPECT_EQ(file_excerpt(cyrillic), expected + "…");
+    EXPECT_EQ(file_excerpt(repeated("Б", 80)), repeated("Б", 80));
+    EXPECT_EQ(file_excerpt(repeated("Б", 100)), repeated("Б", 80) + "…");
     EXPECT_EQ(file_excerpt("a\tb\r\n\x7F\xC0"), "a?b???" + fffd);
 
     EXPECT_EQ(with_full_stop("строка 7"), "строка 7.");
     EXPECT_EQ(with_full_stop("1e-6)."), "1e-6).");
 }
 
-std::string repeated(std::string_view piece, std::size_t times) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i) text += piece;
-    return text;
+TEST(MessageText, CharactersAreCountedNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"Балка 12", 8},
+        {"…", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"\xC0\xAF", 2},      // each byte that starts no valid sequence is one
+        {"\xD0" "x", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.count) << c.text;
+}
+
+TEST(MessageText, ExcerptsKeepToTheLimitOfTheCaller) {
+    EXPECT_EQ(file_excerpt("Балка", 5), "Балка");
+    EXPECT_EQ(file_excerpt("Балка", 4), "Балк…");
+    EXPECT_EQ(file_excerpt("\t\r\n", 2), "??…");
+    EXPECT_EQ(file_excerpt("\xFF\xFE\xFF", 2), fffd + fffd + "…");
+
+    // Good and broken bytes mixed, cut at every place; the "…" is one more.
+    const std::string mixed = repeated("\xD0\x9F\xFF\xED\xA0\x80\n\xD0" "x", 50);
+    for (std::size_t limit = 1; limit <= excerpt_characters; ++limit) {
+        const std::string shown = file_excerpt(mixed, limit);
+        expect_valid_and_bounded(shown, limit + 1);
+        EXPECT_TRUE(shown.ends_with("…")) << shown;
+    }
 }
 
 // A path of thousands of characters becomes about 200: the start of its
@@ -60,21 +102,56 @@
     EXPECT_EQ(shown.substr(0, 30), path.substr(0, 30));
     EXPECT_TRUE(shown.ends_with("/Балка 12.json")) << shown;
     EXPECT_NE(shown.find("…"), std::string::npos);
+    EXPECT_EQ(shown.find("…"), shown.rfind("…")) << shown;
+    EXPECT_TRUE(shown.ends_with("/Папка проекта/Балка 12.json")) << shown;
     EXPECT_EQ(valid_utf8(shown), shown);  // cut between characters only
 
     // Windows separators count as well.
     const std::string windows = "C:\\" + repeated("Папка\\", 100) + "Балка.json";
     EXPECT_TRUE(elided_path(windows).ends_with("\\Балка.json"));
     EXPECT_EQ(character_count(elided_path(windows)), path_characters);
+    EXPECT_TRUE(elided_path(windows).starts_with("C:\\Папка\\"));
+    EXPECT_TRUE(elided_path(windows).ends_with("\\Папка\\Балка.json"));
 
     // Short paths stay; a long file name stays whole, with 40 characters of
     // its folders around the "…".
     EXPECT_EQ(elided_path("/home/u/Балка.json"), "/home/u/Балка.json");
+    EXPECT_EQ(elided_path("/home/\xFF/Балка.json"), "/home/" + fffd + "/Балка.json");
     const std::string long_name = repeated("Б", 250) + ".json";
     EXPECT_EQ(elided_path(long_name), long_name);
     const std::string shown_long = elided_path(folders + long_name);
     EXPECT_TRUE(shown_long.ends_with("/" + long_name));
     EXPECT_EQ(character_count(shown_long), 40 + 1 + 1 + character_count(long_name));
+    EXPECT_TRUE(shown_long.starts_with("/home/инженер/Папка ")) << shown_long;
+    EXPECT_TRUE(shown_long.ends_with("/Папка проекта/" + long_name)) << shown_long;
+}
+
+TEST(MessageText, PathsAreShortenedOnlyAboveTheLimit) {
+    const std::string name = "Балка.json";
+    const std::string fits = repeated("Б", path_characters - 1 - character_count(name)) + "/" + name;
+    EXPECT_EQ(character_count(fits), path_characters);
+    EXPECT_EQ(elided_path(fits), fits);
+    const std::string shown = elided_path("Б" + fits);
+    EXPECT_EQ(character_count(shown), path_characters) << shown;
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+
+    // The caller's own limit. Below 52 characters the name and the 40
+    // characters of folders would exceed it, so the limits start above that.
+    const std::string path = "/" + repeated("Папка/", 50) + name;
+    EXPECT_EQ(elided_path(path, character_count(path)), path);
+    for (std::size_t limit = 60; limit < character_count(path); ++limit) {
+        const std::string cut = elided_path(path, limit);
+        EXPECT_EQ(character_count(cut), limit) << cut;
+        EXPECT_TRUE(cut.ends_with("/" + name)) << cut;
+    }
+}
+
+TEST(MessageText, LongPathsOfBrokenBytesAreValidAndBounded) {
+    const std::string shown = elided_path("/" + repeated("\xFF\xFE/", 100) + "Балка\xC0.json");
+    expect_valid_and_bounded(shown, path_characters);
+    EXPECT_EQ(character_count(shown), path_characters) << shown;
+    EXPECT_TRUE(shown.starts_with("/" + fffd + fffd + "/")) << shown;
+    EXPECT_TRUE(shown.ends_with("/Балка" + fffd + ".json")) << shown;
 }
 
 TEST(MessageText, SystemErrorsInRussianWords) {
